Navigation settings made on a Radio row reach only the options that exist at that moment. If a screen sets the row's up, down, left or right navigation and adds options afterwards, the new options ignore those settings. Adding an option to a finished row also loses the row's right exit, because the old last option now leads to the new one, and the new one knows no way out. Options added later should follow the row's navigation settings just as existing ones do, so that setup order no longer matters. Rows without navigation settings should behave as before.

The row treats navigation as something that happens once. `set_nav_auto` records the setting on the row itself through `Style::set_nav_auto(direction)`, then walks `nav_options(direction)` and gives each option in that result the same setting. Its comment says openly that only the options present now are updated and asks callers to set navigation after adding them. According to the same comment, the other three navigation setters work alike.

`add_option` does not make up for this. At its end it links the new option with its left neighbour in both directions, and that is all the navigation it handles. Whatever the row has recorded for up, down, left or right is not consulted, although the row still holds it.

The right direction is the worst case, because information is lost there. Take a row with options A and B on which `set_nav(NavDirection::Right, X)` is called. B is the last option, so B leads right to X. When C is added, `previous->set_nav(NavDirection::Right, option)` points B at C, which is correct. C itself gets no right target from the row, however, so the path to X is gone from every option, while the row still records X.

A second example is an empty row on which `set_nav_none(NavDirection::Up)` is called before A and B are added. `nav_options` returns an empty vector for a row without options, so at present the call changes only the row. A and B then keep their own up setting, which is probably the automatic one that a focusable element starts with. Up therefore stays open on both, although the caller has closed it.

The information I need already exists. `Element::set_property` applies a property and then records it, and `get_property_map` exposes the record through `Style`. The row can therefore be asked for its own `NavUp`, `NavRight`, `NavDown` or `NavLeft` entry when an option arrives. I do not need a second store of pending settings in `Radio`, which would require new members and could drift away from the property map.

I add two small helpers for this. `nav_setting_id` maps a `NavDirection` to its `uiengine::PropertyId`, and `copy_nav_setting` copies the entry of one direction from one style to another. Copying the recorded property means I do not have to distinguish between auto, none, an element target and a manual string. All four setters are covered by one code path, and the new option receives exactly the value that the row holds.

A missing entry has to mean that nothing happens. If nobody has set a direction on the row, `copy_nav_setting` finds no entry and leaves the option's own setting alone. Removing the option's property in that case would be wrong, because it would take away a default that the option has brought along. This is also what keeps a row without navigation settings behaving as it does today.

The next question is which directions a new option should take over. The rule is already written down for `nav_options`: right yields the last option, left yields the first, and up and down yield all of them. I prefer to ask that function rather than repeat the rule in `add_option`. After the new option is in `options`, I go through the four directions and copy a setting only if `nav_options(direction)` contains the new option.

This gives the right answer in each position. The first option is both front and back, so it takes over all four directions. Every later option is the back but not the front, so it takes over up, right and down, while its left stays linked to its neighbour. The left setting of the row therefore never overwrites an inner link.

The former last option needs no extra cleanup. If right is set to X before any option exists, A receives X when it is added. Adding B then points A at B and gives X to B, and adding C does the same one step further. In the end only C leads right to X, which is the same result as adding all three options first and calling `set_nav` afterwards. In the earlier example with A and B, adding C now gives B a right link to C and gives C the target X. In the example with the empty row, A and B both receive none for up.

I place the copying after the linking block, so that the code first settles the inner links and then the ways out. The two steps do not compete for the same property of the new option, since linking writes its left only when it is not the first, and in that case `nav_options` does not yield it for left. The membership test builds a small vector for each direction, which is negligible for a handful of options added during setup.

I leave the four setters as they are. They could also forward the row's recorded property instead of repeating the call on every option, but they already work for present options, and rewriting them would touch behaviour that this need does not concern. Only the comment in `set_nav_auto` has to change, because its advice to set navigation after adding the options would become false. The comment on `nav_options` and the summary at the top of the file should mention the second use as well.

Existing callers should notice a difference only where they add options after setting navigation on the row. A caller that adds all options first gets the same properties as today, because the row has no entries to copy while the options are being added. A caller that deliberately relies on later options ignoring the row would see a change, but that contradicts what the class promises about its group settings, so I regard the new result as the intended one.

A test should compare the two orders directly. It builds one row with options first and navigation second, another with navigation first and options second, and expects equal `NavUp`, `NavRight`, `NavDown` and `NavLeft` properties on corresponding options, apart from the ids of their own neighbours. It should also cover adding C after right is set on A and B, checking that B leads to C and C to the outer target. A last case should add options to a row without any settings and check that their up and down properties equal those of a freshly made option.

@@ -3,10 +3,13 @@
  * RadioOption through its pressed callback into Radio, where set_index_internal swaps the mark,
  * stores the index and, if asked, tells the listeners. Option indices equal positions in Radio's
  * options vector, so options are only appended. Radio also links neighbours for left and right
- * navigation and passes outer navigation targets on to the options they concern.
+ * navigation and passes outer navigation targets on to the options they concern, both to those
+ * present when a target is set and to those added later.
  */
 #include "tolvakui/widgets/ui_radio.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -26,6 +29,34 @@
 // their callbacks.
 constexpr std::uint32_t radio_events =
     event_bit(EventType::Focus) | event_bit(EventType::Enable) | event_bit(EventType::Update);
+
+// Every direction in which focus can leave the row.
+constexpr std::array<NavDirection, 4> exit_directions = {NavDirection::Up, NavDirection::Right, NavDirection::Down,
+                                                         NavDirection::Left};
+
+// The property in which a style records its navigation setting for a direction, Invalid for a value
+// outside the enum.
+uiengine::PropertyId nav_setting_id(NavDirection direction) {
+    switch (direction) {
+    case NavDirection::Up: return uiengine::PropertyId::NavUp;
+    case NavDirection::Right: return uiengine::PropertyId::NavRight;
+    case NavDirection::Down: return uiengine::PropertyId::NavDown;
+    case NavDirection::Left: return uiengine::PropertyId::NavLeft;
+    }
+    return uiengine::PropertyId::Invalid;
+}
+
+// Gives one style the navigation setting another has recorded for a direction. The recorded
+// property is copied as it is, so auto, none, an element and a manual target need no separate
+// treatment. Without a recorded setting the receiver keeps its own.
+void copy_nav_setting(const Style& from, Style& to, NavDirection direction) {
+    const uiengine::PropertyId id = nav_setting_id(direction);
+    const Style::PropertyMap& settings = from.get_property_map();
+    const auto setting = settings.find(id);
+    if (setting != settings.end()) {
+        to.set_property(id, setting->second);
+    }
+}
 
 } // namespace
 
@@ -140,9 +171,19 @@
         RadioOption* previous = options[options.size() - 2];
         // Links run both ways between neighbours. Adding a third option points options[1] right to
         // options[2] and options[2] left to options[1]; this replaces any right target options[1]
-        // had as the former last option.
+        // had as the former last option. The row still records that target, and the new last option
+        // takes it over below.
         previous->set_nav(NavDirection::Right, option);
         option->set_nav(NavDirection::Left, previous);
+    }
+    // Navigation set on the row before this option existed applies to it too. The first option is
+    // both front and back and takes over all four directions; a later one takes over up, right and
+    // down, and keeps the left link to its neighbour.
+    for (NavDirection direction : exit_directions) {
+        const std::vector<RadioOption*> reached = nav_options(direction);
+        if (std::find(reached.begin(), reached.end(), option) != reached.end()) {
+            copy_nav_setting(*this, *option, direction);
+        }
     }
 }
 
@@ -186,8 +227,9 @@
 
 // Picks the options through which focus can leave in a given direction. With options A, B and C,
 // Right yields C and Left yields A, because the inner links already lead to neighbours; up and
-// down yield all three. The empty check comes first because front and back are undefined on an
-// empty vector.
+// down yield all three. The navigation setters use this to reach the options present, and
+// add_option uses it to find which of the row's settings a new option takes over. The empty check
+// comes first because front and back are undefined on an empty vector.
 std::vector<RadioOption*> Radio::nav_options(NavDirection direction) const {
     if (options.empty()) {
         return {};
@@ -201,8 +243,9 @@
 
 void Radio::set_nav_auto(NavDirection direction) {
     // The qualified call sets the value on the row itself; unqualified, it would call this method
-    // again. The options are then updated as well, but just those present now, so set navigation
-    // after adding them. The other three navigation setters work alike.
+    // again. The options present now are then updated as well. Options added later take the setting
+    // from the row's recorded properties in add_option, so navigation may be set before or after
+    // adding them. The other three navigation setters work alike.
     Style::set_nav_auto(direction);
     for (RadioOption* option : nav_options(direction)) {
         option->set_nav_auto(direction);
